The run helper in the DelayEffect tests plays one mono signal into both channels and expects the two outputs to match. A test built on it therefore cannot notice when left and right are swapped or leak into each other. We want to be able to run the delay with a different signal on each side. Tests should then pin down that a side sounds as it does alone, in steady blocks, while the time glides and while DELAY switches. The pass-through, hostile-input and long-block tests should cover differing sides too, and the existing mono checks must stay.

The run helper copies its input into left and right, passes both to DelayEffect::process in blocks, checks with EXPECT_EQ that the two results are equal, and returns the left one. That equality catches any difference in how the two channels are computed. It is blind to a whole class of mistakes, though: because both channels carry the same samples, an effect that reads the right line for the left output, or adds a little of each side to the other, still returns two equal vectors.

This matters because the class is a stereo effect with a separate line and separate filter states per channel, and it has more than one path through a block. Steady blocks run in chunks that read and write both lines, while ramping blocks go sample by sample. A mixed-up index in either path is an easy mistake to make, and with mono input it is also an easy one to miss.

A concrete case shows the gap. With the time at 350 ms and a rate of 8000 Hz, the first echo lands 2800 samples later. The first sample of noise with seed 1 is about -0.26, so at 60 % mix its echo is about -0.16. If the effect swapped its two lines, run would still see about -0.16 from that sample on both sides and pass. With the same noise on the left and silence on the right, a correct effect gives exactly 0 on the right at sample 2800, whereas the swapped one gives about -0.16 there, so a comparison with silence fails.

The smallest useful step is a stereo version of the helper, which I call runStereo. It takes the two channels as a Bus, an array of two vectors, plays them in blocks with the same optional callback before each block, and returns both. The mono run then becomes a thin call to it that still checks the outputs for equality and returns the left one. Its parameters and result stay the same, so the tests that call it need no change, and there is only one block loop to maintain.

I considered giving run an optional right input instead. The equality check would then have to depend on whether that argument is present, and the single returned vector could not carry both results. Two functions with clear contracts read better. An array also brings its own comparison, so a whole bus can go straight into EXPECT_EQ.

The central new test plays three inputs through fresh delays with the same settings: noise on both sides, the left noise against silence, and silence against the right noise. Each side of the first run must equal the same side of the run where it plays alone, and the silent side must stay silent. I compare exactly, since the arithmetic for one side should not depend on the other side's samples at all. A tolerance would only hide a faint leak. Feedback is at 90 %, so a leak inside the loop also has many repeats in which to show.

That test needs three variants, because the paths differ. One leaves the settings alone, one moves the time from 350 ms to 200 ms at sample 8192, and one switches DELAY off at sample 8192 and on again at 20480. All of these positions are multiples of 512, so each change falls exactly on a block start. At 8000 Hz a line of two seconds plus four samples holds 16004 samples, so a 40000-sample signal also takes the write position across the line's end.

The other tests gain differing sides next to their mono checks rather than in place of them, because the mono calls also assert that both channels agree. In the pass-through test the stereo run at mix zero needs its own delay. The lines after it raise the mix on dryOnly and use run to listen to what its line holds, and different echoes on the two sides would break the equality check inside run. The delay that is off can be reused, as it has just passed its input through.

In the long-block test I let both delays play on with the differing sides. They have had the same input for the same 40000 samples, so they should start the second run in the same state, and single samples must again match blocks of 4096. For hostile input, one side gets the broken block and the other ordinary noise, with the effect on and off. There I ask only that both outputs are clean, because how the damaged samples are replaced is not this test's business.

The effect itself does not change. The new expectations follow from its separate lines and filter states per channel, and from the rule that a missing channel's line runs on silence. If one of them fails, the effect probably mixes its sides somewhere, and the variant's name and the side in the message narrow down where to look.

@@ -36,20 +36,30 @@
     return delay;
 }
 
+/** A stereo signal: the left channel, then the right, of one length. */
+using Bus = std::array<std::vector<float>, 2>;
+
+/** Runs a stereo signal, each side with its own input, in blocks; both outputs are returned. */
+Bus runStereo (DelayEffect& delay, Bus bus, int blockSize = 512,
+               const std::function<void (int start)>& beforeBlock = {})
+{
+    const int total = (int) bus[0].size();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        if (beforeBlock)
+            beforeBlock (start);
+        delay.process (bus[0].data() + start, bus[1].data() + start, std::min (blockSize, total - start));
+    }
+    return bus;
+}
+
 /** Runs a mono signal through both channels in blocks; the left channel's output is returned. */
 std::vector<float> run (DelayEffect& delay, const std::vector<float>& input, int blockSize = 512,
                         const std::function<void (int start)>& beforeBlock = {})
 {
-    std::vector<float> left = input, right = input;
-    const int total = (int) input.size();
-    for (int start = 0; start < total; start += blockSize)
-    {
-        if (beforeBlock)
-            beforeBlock (start);
-        delay.process (left.data() + start, right.data() + start, std::min (blockSize, total - start));
-    }
-    EXPECT_EQ (left, right);
-    return left;
+    const auto out = runStereo (delay, Bus { input, input }, blockSize, beforeBlock);
+    EXPECT_EQ (out[0], out[1]);
+    return out[0];
 }
 } // namespace
 
@@ -212,6 +222,12 @@
     auto dryOnly = makeDelay ({ true, 50.0f, 0, 65, 0 });
     EXPECT_EQ (run (dryOnly, input), input);
 
+    // The same with a signal of its own on each side.
+    const Bus sides { input, noise (4096, 2u) };
+    EXPECT_EQ (runStereo (off, sides), sides);
+    auto dryOnlySides = makeDelay ({ true, 50.0f, 0, 65, 0 });
+    EXPECT_EQ (runStereo (dryOnlySides, sides), sides);
+
     // Raising the mix reveals the echoes already in the line, fully once its 10 ms ramp is done.
     dryOnly.settings.mixPercent = 100.0f;
     const auto revealed = run (dryOnly, std::vector<float> (2400, 0.0f));
@@ -234,6 +250,11 @@
         const auto quiet = run (delay, std::vector<float> (96000, 0.0f));
         EXPECT_TRUE (allClean (quiet));
         EXPECT_LT (peak (quiet, 90000, 96000), 1.0e-6f);
+
+        // One side broken, the other sound: both still come out clean.
+        auto oneSided = makeDelay ({ on, 20.0f, 50, 100, 50 });
+        const auto sides = runStereo (oneSided, Bus { hostileBlock (4096), noise (4096) });
+        EXPECT_TRUE (allClean (sides[0]) && allClean (sides[1])) << (on ? "on" : "off");
     }
 }
 
@@ -252,6 +273,35 @@
     delay.process (mono.data(), nullptr, 2048);
     delay.process (nullptr, nullptr, 2048);
     EXPECT_TRUE (allClean (mono));
+}
+
+TEST (DelayEffect, EachSideSoundsAsItDoesAlone)
+{
+    // Nothing of one side may reach the other, neither in steady blocks nor while the time glides or DELAY
+    // switches off and on. At 8 kHz the line is short enough for the signal to wrap it.
+    struct Case { const char* name; std::function<void (DelayEffect& delay, int start)> change; };
+    const Case cases[] = {
+        { "steady", [] (DelayEffect&, int) {} },
+        { "gliding", [] (DelayEffect& delay, int start) { delay.settings.delayTimeMs = start < 8192 ? 350.0f : 200.0f; } },
+        { "switching off and on", [] (DelayEffect& delay, int start) { delay.settings.on = start < 8192 || start >= 20480; } },
+    };
+
+    const auto left = noise (40000, 1u), right = noise (40000, 2u);
+    const std::vector<float> silence (40000, 0.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto play = [&] (const Bus& input)
+        {
+            auto delay = makeDelay ({ true, 350.0f, 90, 40, 60 }, 8000.0);
+            return runStereo (delay, input, 512, [&] (int start) { c.change (delay, start); });
+        };
+
+        const auto both = play (Bus { left, right });
+        const auto leftOnly = play (Bus { left, silence }), rightOnly = play (Bus { silence, right });
+        EXPECT_TRUE (both[0] == leftOnly[0] && leftOnly[1] == silence) << c.name << ", left";
+        EXPECT_TRUE (both[1] == rightOnly[1] && rightOnly[0] == silence) << c.name << ", right";
+    }
 }
 
 TEST (DelayEffect, LongBlocksSoundLikeSingleSamples)
@@ -271,6 +321,11 @@
         const auto input = noise (40000, 7u);
         EXPECT_EQ (run (reference, input, 1), run (chunked, input, 4096))
             << c.timeMs << " ms at " << c.sampleRate << " Hz";
+
+        // Both play on, now with a signal of its own on each side.
+        const Bus sides { input, noise (40000, 8u) };
+        EXPECT_EQ (runStereo (reference, sides, 1), runStereo (chunked, sides, 4096))
+            << c.timeMs << " ms at " << c.sampleRate << " Hz, sides apart";
     }
 }
 
